The workspace context sheet also offers "Apply & Manage MCP…", but the pane context tests do not check that it reaches the application. Cover it: the edited context must already be on the session when MCP management is requested, and a plain apply must not request it.

PaneContextPanel promises an order for its outcome: the validated context goes to `apply` first, and `manageMCP` follows after "Apply & Manage MCP…". The controller exposes `onManageMCP` for the application to set. The case that ends just before PanesFollowTheManagerAndItsLastSuccessfulUse closes with a cancelled sheet, checking that access stays at `PaneAccess::control` and `contextChanges` stays at 2. Neither those checks nor the manager case after them involves a management request. If the controller dropped the callback, or ran it before storing the context, these checks would still pass.

I want a case of its own, because the first one already counts context changes step by step and another way of closing the sheet would blur those numbers. The handler records the session's context at the moment it runs, instead of only bumping a counter. A counter would show that management was requested, but not that the context had already been applied. A vector gives me both the number of calls and the value seen by each, and it only needs the `<vector>` header.

Take a session that starts with {"Build", "", read}, where the user types "Platform" as the owner and clicks `manageButton()`. Today no check covers that click. The new case expects exactly one recorded context, {"Build", "Platform", read}, and `contextChanges` equal to 1. A request made too early would record an empty owner and fail. The untouched task and access also have to survive, which shows that the sheet opens with the session's present values.

The opposite direction matters as well. Reopening the sheet and pressing Return in the task field is a plain apply, so `contextChanges` becomes 2 while the vector still holds one entry. The click is followed by a wait on the event loop, since the outcome arrives only when the sheet ends. The window clears `attachedSheet` before it runs the completion, so `sheet()` must be null once the request has been recorded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -117,6 +118,29 @@
     EXPECT_EQ(contextChanges, 2);
 }
 
+TEST_F(PaneContextTest, ManagingFromTheSheetAppliesTheContextFirst) {
+    controller->session()->setContext({"Build", "", PaneAccess::read});
+    // The session's context as each management request finds it.
+    std::vector<PaneContext> managed;
+    controller->onManageMCP = [&] { managed.push_back(controller->session()->context()); };
+    pane()->showContext();
+    ASSERT_TRUE(sheet());
+    QTest::keyClicks(sheet()->ownerField(), "Platform");
+    QTest::mouseClick(sheet()->manageButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing::pumpUntil([&] { return !managed.empty(); }));
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(managed, (std::vector{PaneContext{"Build", "Platform", PaneAccess::read}}));
+    EXPECT_EQ(contextChanges, 1);
+
+    // A plain apply does not ask for management.
+    pane()->showContext();
+    ASSERT_TRUE(sheet());
+    QTest::keyClick(sheet()->taskField(), Qt::Key_Return);
+    ASSERT_TRUE(testing::pumpUntil([&] { return sheet() == nullptr; }));
+    EXPECT_EQ(contextChanges, 2);
+    EXPECT_EQ(managed.size(), 1u);
+}
+
 TEST_F(PaneContextTest, PanesFollowTheManagerAndItsLastSuccessfulUse) {
     // Sets the context directly on the session, without the sheet, because this test is about how
     // the pane shows it.
